When an episode has no known title, its name in the library ends in a stray dash, as in "Show S01E02 -". A name shortened to fit the length limit can end the same way. Neither should keep a trailing " - " separator, because it looks broken.

`tidy` is supposed to clear up what a missing value leaves behind, and its own comment names "S01E01 - " as one of those cases. It handles the end of the text in two separate loops: the first drops a trailing " -", the second drops trailing spaces. A template that ends in " - " followed by an empty value renders text whose last two characters are a dash and a space, so the first loop finds nothing to do. The second loop then pops the space and exposes exactly the " -" that the first was looking for. For "Show S01E02 - " the result today is "Show S01E02 -".

Swapping the two loops would fix that input, and also text such as "Show - -", where dropping one " -" uncovers another separator in a longer chain. I prefer one loop that removes either a space or a " -" until neither is left. It gives "Show S01E02" for the first input and "Show" for the second. A hyphen without a space before it, as in "Half-", does not match and stays.

The last resort in `fit` has the same gap. It cuts the name to `budget` bytes and relies on `legal_component` for the end, which by the comment there deals with a trailing dot or space, but not with a dash. "Some Film - Second Part" with a budget of 12 is cut to "Some Film - " and comes out as "Some Film -"; with the same trimming it becomes "Some Film". Calling `tidy` again there would also work, but it would repeat the search for empty brackets when only the end of the name has changed, so a small shared helper says more clearly what is needed. `legal_component` still has to run last, since the cut can also leave a dot.

Text that is nothing but " - " now trims to an empty string instead of "-", and `legal_component` probably supplies its fallback name for that. The visible effect is that an episode without a title gets a different file name than before, so a file already stored with the dash no longer matches its planned path. Tests should pin down an untitled episode, a cut that lands just after a separator, and a name ending in a plain hyphen that must survive.

@@ -159,6 +159,19 @@
     }
 }
 
+// Drops spaces and " -" separators from the end, in whatever order they come: "S01E01 - " becomes
+// "S01E01", while "Half-" keeps its hyphen.
+void trim_end(std::string &text) {
+    for (;;) {
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        else if (text.size() >= 2 && text.compare(text.size() - 2, 2, " -") == 0)
+            text.resize(text.size() - 2);
+        else
+            return;
+    }
+}
+
 // What a missing value leaves behind: "Title ()", "[tmdbid-]", "S01E01 - ".
 std::string tidy(std::string text) {
     // Empty brackets and id wrappers left by missing values go first, e.g. "Title () [tmdbid-]"
@@ -166,8 +179,7 @@
     for (std::string_view empty : {"()", "[]", "{}", "[tmdbid-]", "{tmdb-}", "[imdbid-]", "{imdb-}"})
         replace_all(text, empty, "");
     replace_all(text, "  ", " ");
-    while (text.size() >= 2 && (text.compare(text.size() - 2, 2, " -") == 0)) text.resize(text.size() - 2);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    trim_end(text);
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
 }
@@ -217,9 +229,13 @@
         e.episode_title = cut_utf8(e.episode_title, e.episode_title.size() > excess ? e.episode_title.size() - excess : 0);
         name = legal_component(tidy(render(e, part)));
     }
-    // The last resort cuts the whole name, then legal_component runs again because the cut may
-    // leave a trailing dot or space.
-    if (name.size() > budget) name = legal_component(cut_utf8(name, budget));
+    // The last resort cuts the whole name, then trims it and runs legal_component again because
+    // the cut may leave a trailing separator, dot or space.
+    if (name.size() > budget) {
+        name = cut_utf8(name, budget);
+        trim_end(name);
+        name = legal_component(name);
+    }
     return name;
 }
 
